The drop-down button of the combo only answers to the mouse. In a read-only combo the arrow and page keys are refused as well, so a keyboard user cannot ask for the list that a click on the button shows. Please let F4 without modifiers do what the button does wherever the button is shown: open a closed list and close an open one. Holding the key down must not make the list flicker.

Today the toggle belongs to the mouse press on the button. Once the combo has the focus, the handler calls CloseUp if DroppedDown is true and DropDown(ddButton) otherwise, without asking CanEdit. The key switch does ask it: the arrow and page keys reach ListKey only when CanEdit is true. So a read-only combo lets the mouse view the list but gives the keyboard no equivalent. The comment on TDropDownState already describes its reasons as typed text, focus, button or key, so ddButton is the right state to pass for a key too.

I choose F4 because it is the usual combo box key and it moves nothing in the list. Relaxing the CanEdit test on the arrow keys would be wrong, since in a subclass ListKey moves through the entries and could change the value of a read-only combo. Alt+Down is also common, but it arrives as Key_Down and so already goes to ListKey in an editable combo. The list-box combo may well give it a meaning there, so I leave it alone.

The key should stand for the button, so it acts only when ButtonShown is true. A combo set to scNever has no button to stand for, and there F4 leaves the switch by break and carries on as an ordinary unhandled key, which is probably what happens to it now. The same goes for F4 with a modifier, because Alt+F4 and Ctrl+F4 usually mean closing a window. A held key sends repeated press events, and each would toggle the list again, so repeats are consumed without any action. The open-or-close decision moves into one small file-local function that both the mouse and the key call, so the two cannot drift apart. DroppedDown, CloseUp and DropDown are public, so it needs no new member in the class.

Take a focused read-only combo with scAlways and its list closed. Under the present lines Key_Down stops at the CanEdit test, and F4 has no case of its own next to the other keys, so the list stays closed. Under the new lines F4 calls DropDown(ddButton), OnDropDown receives ddButton just as for a click, and a second F4 calls CloseUp. If F4 is held and three repeats follow the first press, the list is toggled once and stays open, where toggling on each event would make four calls and end with it closed. The mouse handler still makes the same calls under RunGuarded, so a click behaves as before.

A test should send F4 to a focused read-only combo whose subclass supplies a list, and check that DroppedDown becomes true, that the state passed is ddButton and that a second press closes the list. It should also send a press marked as auto-repeat and expect no change, and send F4 with scNever and expect the list to stay closed. The text should be compared before and after in the read-only case, since viewing the list must not alter it.

@@ -365,6 +365,16 @@
 
 // --- keys
 
+// What the button does, shared by the mouse and F4: an open list is closed, a closed one opened.
+// ddButton stands for both, as the user asked for the list in either case.
+static void ToggleDropDown(TCustomIncCombo& combo)
+{
+    if (combo.DroppedDown())
+        combo.CloseUp();
+    else
+        combo.DropDown(ddButton);
+}
+
 void TCustomIncCombo::keyPressEvent(QKeyEvent* event)
 {
     // Standard shortcuts are tested before single keys. Paste, cut and undo go to the combo's own
@@ -405,6 +415,16 @@
         case Qt::Key_PageDown:
             if (CanEdit())
                 ListKey(event);
+            return;
+        case Qt::Key_F4:
+            // The keyboard's way to press the button, so it needs a button that is shown. CanEdit
+            // is not asked: like the button, the key opens the list of a read-only combo for
+            // viewing. With a modifier, as in Alt+F4, the key means something else.
+            if (event->modifiers() != Qt::NoModifier || !ButtonShown())
+                break;
+            // A key held down repeats, and the list would flicker open and shut.
+            if (!event->isAutoRepeat())
+                ToggleDropDown(*this);
             return;
         case Qt::Key_Delete:
             DeleteKey(event);
@@ -833,12 +853,7 @@
     if (hasFocus()) {
         m_tracking = true;
         SetButtonPressed(true);
-        RunGuarded([&] {
-            if (DroppedDown())
-                CloseUp();
-            else
-                DropDown(ddButton);
-        });
+        RunGuarded([&] { ToggleDropDown(*this); });
     } else {
         ReleaseButton();
     }
